The display label of a shortcut is meant to be German, but only the modifiers and the space bar get German names. Other keys show their input word in capitals: "Ctrl+PageUp" reads "Strg+PAGEUP", and "Alt+Digit1" reads "Alt+DIGIT1". Users cannot match such labels to a German keyboard.

Please show the usual German names for Enter, Tab, Backspace, Escape, Delete, Insert, Home, End, the page and arrow keys, the lock keys, Print Screen, Pause and the context menu key, including common short forms such as "Esc" or "Up". Digit keys should show just the digit, and numpad digits, operators, decimal and Enter should be recognisable as numpad keys. Labels for letters, function keys, modifiers and the space bar must stay as they are.

The function promises a German display label, and for the modifiers it keeps that promise. For the key itself, the present code knows exactly one German name: the word "space" becomes "Leertaste". Any other piece that is not a modifier goes to the final else branch, which strips leading "key" prefixes and puts the rest in capitals. That rule suits "KeyK", which becomes "K", and it suits "F5", which stays "F5". It does not suit a key whose input word is an English name.

Take "Ctrl+PageUp". The second piece is trimmed and lowercased to "pageup", which matches no modifier and is not "space". It has no "key" prefix either, so ascii_upper turns it into "PAGEUP" and the label is "Strg+PAGEUP". A German keyboard has no key with that inscription, so the label mixes a German modifier with an English word in capitals. With the new lookup, "pageup" is found in a table and the label becomes "Strg+Bild auf".

"Alt+Digit1" shows a second form of the same weakness. Here the input word is built like "KeyK", with a prefix that says what kind of key it is, but only the "key" prefix is removed today. The label is therefore "Alt+DIGIT1", although the user only wants to read "Alt+1". The numpad digits have the same problem, because "Numpad7" currently becomes "NUMPAD7".

I could add more branches to the if chain, one for each name, in the way "space" is handled now. That would work for two or three keys, but there are 35 words to cover, counting the aliases, and the chain would bury the modifier handling. A constexpr array of word and label pairs is easier to read and to extend, and std::array is already used here for kWideSpaces. "space" moves into that table, so the key names are all in one place, and its label "Leertaste" does not change.

The choice of key text then becomes a small function of its own, key_label, which takes the lowercased word. It asks the table first, then checks for a digit key, and finally falls back to the present rule of stripping "key" and capitalising. The order matters little for correctness, because no word in the table consists of "digit" or "numpad" followed by a digit. It does make the intent plain: an exact name wins over a pattern, and a pattern wins over the fallback. The loop in format_shortcut_label only has to assign the result to key.

The digits need a pattern and not table entries, since twenty more rows would say nothing new. I want the pattern to be strict: the prefix, then exactly one ASCII digit, and nothing after it. "Digit12" is not a key name I know, so it keeps its present label "DIGIT12" instead of turning into something that looks valid. The bare word "Digit" also fails the length check and stays "DIGIT". For a numpad digit I put "Num " in front, because "7" alone would not tell the user which of the two keys is meant.

The numpad operators need some care because the label joins its parts with a plus sign. If the add key were shown as "Num +", then "Ctrl+NumpadAdd" would read "Strg+Num +", which looks like an unfinished shortcut. I therefore spell the operators out as "Num Plus", "Num Minus", "Num Mal" and "Num Geteilt", and the decimal key as "Num Komma". "NumpadEnter" becomes "Num Eingabe", so it differs from the main "Eingabe" key.

Several keys are commonly written in more than one way, so the table holds aliases such as "escape" and "esc", "delete" and "del", or "arrowup" and "up". The modifiers already accept alternatives such as "super" and "meta", so this follows the existing approach. Some short forms change only slightly: "Esc" gives "ESC" today and will give "Esc", and "Tab" gives "TAB" today and will give "Tab". I accept that, since a label should not depend on which spelling the caller happens to use.

Punctuation words such as "Slash" or "Minus" are left on the fallback deliberately. If such a word names a physical position, the character on a German keyboard differs from the one in the word. A fixed translation could then show the wrong key, which is worse than an untranslated word. Getting this right would need knowledge of the active layout, and a function that receives only the text does not have it.

The remaining edge cases keep their present results. An empty piece matches neither the table nor a digit pattern, so it falls through to an empty string, and the key is empty just as before. A later piece still overwrites an earlier one, so "A+B" still shows "B". The table is compared with the whole word before any prefix is removed, so an odd input such as "KeyEnter" still ends as "ENTER". Two labels contain an umlaut, "Rück" and "Menü", and I write those with \u escapes, as kWideSpaces does for its characters. They never pass through ascii_upper, because a table hit returns its label directly.

On the calling side, ball_shortcut.cpp stores the result in a std::string label, and the signature does not change, so it still compiles. It receives the new names for the keys concerned, which is the purpose of the work. It is probably only shown to the user, but I still have to check that nothing there compares the label with a fixed text. The table of cases in shortcut_label_test.cpp also has to be checked for an entry that expects one of the capitalised English names, since such an expectation would contradict the new behaviour.

A test should pin down one case from each group: "Ctrl+PageUp" as "Strg+Bild auf", "Alt+Digit1" as "Alt+1", "Numpad7" as "Num 7" and "NumpadAdd" as "Num Plus". An alias pair such as "Del" and "Delete" should give the same "Entf", and "Backspace" should give "Rück" to cover the UTF-8 bytes. It is just as important to hold the fallback in place, with "KeyK" as "K", "F5" as "F5" and "Digit12" as "DIGIT12". "Space" as "Leertaste" belongs in the same set, because its handling moves into the table.

@@ -2,10 +2,12 @@
  * Turns a shortcut's text into its German display label. The text is cut at each plus sign, every
  * piece is trimmed and lowercased, and then counted as a modifier or taken as the key. Modifiers
  * are only flags, so their order and repetition in the input do not matter: "Shift+Ctrl+KeyK"
- * gives "Strg+Umschalt+K".
+ * gives "Strg+Umschalt+K". Keys with a name of their own get the usual German one: "Ctrl+PageUp"
+ * gives "Strg+Bild auf".
  */
 #include "shortcut/shortcut_label.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,42 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+struct NamedKey {
+  std::string_view word;   // lowercase, as it is compared
+  std::string_view label;  // UTF-8, shown as it stands
+};
+
+// The numpad operators are spelled out, because a "+" in a label would look like a separator.
+constexpr std::array<NamedKey, 35> kNamedKeys = {{
+    {"space", "Leertaste"},
+    {"enter", "Eingabe"}, {"return", "Eingabe"},
+    {"tab", "Tab"},
+    {"backspace", "R\u00FCck"},
+    {"escape", "Esc"}, {"esc", "Esc"},
+    {"delete", "Entf"}, {"del", "Entf"},
+    {"insert", "Einfg"}, {"ins", "Einfg"},
+    {"home", "Pos1"},
+    {"end", "Ende"},
+    {"pageup", "Bild auf"},
+    {"pagedown", "Bild ab"},
+    {"arrowup", "Pfeil hoch"}, {"up", "Pfeil hoch"},
+    {"arrowdown", "Pfeil runter"}, {"down", "Pfeil runter"},
+    {"arrowleft", "Pfeil links"}, {"left", "Pfeil links"},
+    {"arrowright", "Pfeil rechts"}, {"right", "Pfeil rechts"},
+    {"capslock", "Feststell"},
+    {"numlock", "Num"},
+    {"scrolllock", "Rollen"},
+    {"printscreen", "Druck"},
+    {"pause", "Pause"},
+    {"contextmenu", "Men\u00FC"},
+    {"numpadadd", "Num Plus"},
+    {"numpadsubtract", "Num Minus"},
+    {"numpadmultiply", "Num Mal"},
+    {"numpaddivide", "Num Geteilt"},
+    {"numpaddecimal", "Num Komma"},
+    {"numpadenter", "Num Eingabe"},
+}};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,6 +88,12 @@
   return text;
 }
 
+// Whether `word` is `prefix` and exactly one digit: "digit1" is a digit key, "digit12" is not.
+bool is_digit_key(std::string_view word, std::string_view prefix) {
+  return word.size() == prefix.size() + 1 && word.starts_with(prefix) && word.back() >= '0' &&
+         word.back() <= '9';
+}
+
 // Changes only A to Z, independent of locale, so the bytes of a multi-byte UTF-8 character are
 // left alone.
 std::string ascii_lower(std::string_view text) {
@@ -66,6 +110,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The text for a key that is not a modifier; `word` is already trimmed and lowercase.
+std::string key_label(std::string_view word) {
+  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                  [word](const NamedKey& key) { return key.word == word; });
+  if (named != kNamedKeys.end()) return std::string(named->label);
+  if (is_digit_key(word, "digit")) return std::string(1, word.back());
+  if (is_digit_key(word, "numpad")) return "Num " + std::string(1, word.back());
+  // A word such as "keyk" loses its prefix and becomes "K".
+  while (word.starts_with("key")) word.remove_prefix(3);
+  return ascii_upper(word);
 }
 
 }  // namespace
@@ -89,14 +145,9 @@
       shift = true;
     } else if (word == "super" || word == "meta" || word == "cmd" || word == "command") {
       super = true;
-    } else if (word == "space") {
-      key = "Leertaste";
     } else {
-      // A word such as "keyk" loses its prefix and becomes "K". Each non-modifier piece overwrites
-      // the one before, so "A+B" shows "B".
-      std::string_view rest = word;
-      while (rest.starts_with("key")) rest.remove_prefix(3);
-      key = ascii_upper(rest);
+      // Each non-modifier piece overwrites the one before, so "A+B" shows "B".
+      key = key_label(word);
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
